After edge detection, filtering or coherence on the whole volume, the results are mapped onto the volume's own value range. The user therefore can't tell how strong the response really was. Please show the real range of the computed results in the status bar after such a step, or say that no node could be computed. After a whole-volume undo, the status bar should say so instead of keeping an outdated range.

On success, volumeStep() calls RunVolumeStep, then rebuild(), redraw() and notifyCommandState(), and none of these calls gives the user a text about the result. That matters because the step maps the computed results onto valueMin .. valueMax of the volume. An edge detection whose responses are tiny and one whose responses are huge both end up on the same scale. The document already keeps the real range in undo.resultMin and undo.resultMax, and the controller context has a statusMessage callback, so both ends exist and only the connection between them is missing.

I use the status bar and not a message box, because a box after every successful step would interrupt work. The text comes from a small local function that takes the document and the step, so the header stays as it is. Its wording gives the range and does not claim that everything finished, because rebuild() can still fail after the values have changed. I build the text before rebuild(), while the values are certainly those the step left, and show it afterwards, so that it isn't overwritten by whatever the rebuild may put in the status bar.

One case needs care. RescaleToDataRange leaves its range arguments as given when no node was computed, so the stored range may then mean nothing. This happens, for example, in a volume two nodes thick, which has no interior node. Every value is then kNoValue, which Usable rejects, so std::none_of over the values detects the case and the text says that no node could be computed. The scan stops at the first usable node, so it normally covers a small part of the volume. The callback may also be an empty std::function in a context that doesn't need it, so I check it before each call.

Undo has to follow, otherwise the bar could still show the range of a step whose values are gone. When UndoVolumeStep returns more than 0, OnUndo now reports the undo after rebuild(). When it returns 0, nothing was taken back and the status bar is left alone. The slice branch of OnUndo returns earlier and doesn't change the volume's values, so it gets no text.

Take an edge detection whose computed values run from 3.5 to 812.25 in a volume with values from 0 to 100. Today the picture changes and no text appears; with the new lines the bar reads "边缘检测结果范围：3.5 ~ 812.25". A following undo today restores the values silently, and then shows "已撤消数据处理". Tests should pin down both texts, the text for a volume without a computable node, the absence of a text when there is nothing to undo, and a step that runs with an empty callback.

@@ -8,6 +8,8 @@
 #include "app/controllers/processcontroller.h"
 
 #include <QDialog>
+#include <QString>
+#include <algorithm>
 
 #include "app/dialogs/processmethoddialog.h"
 #include "core/base/ids.h"
@@ -74,11 +76,32 @@
         return;
     }
     // Without a step taken back the values are as they were, so the costly rebuild is skipped.
-    if (UndoVolumeStep(c_.doc) > 0)
+    if (UndoVolumeStep(c_.doc) > 0) {
         rebuild();
+        // Replaces the result range of the step that was taken back.
+        if (c_.statusMessage)
+            c_.statusMessage(QStringLiteral("已撤消数据处理"));
+    }
     c_.surface.redraw();
     c_.surface.notifyCommandState();
 }
+
+namespace {
+
+// The status-bar text for a volume step that has just run. The step maps its results onto the
+// volume's value range, so the range they really had cannot be read from the picture.
+QString StepResultText(const CVoxDoc& doc, VolumeStep step)
+{
+    const QString name = step == VolumeStep::EdgeDetection ? QStringLiteral("边缘检测")
+                         : step == VolumeStep::Filter      ? QStringLiteral("滤波")
+                                                           : QStringLiteral("相干");
+    // Without a computed node no value is usable, and the stored range means nothing.
+    if (std::none_of(doc.grid.values.begin(), doc.grid.values.end(), Usable))
+        return QStringLiteral("%1：没有可计算的节点").arg(name);
+    return QStringLiteral("%1结果范围：%2 ~ %3").arg(name).arg(doc.undo.resultMin).arg(doc.undo.resultMax);
+}
+
+} // namespace
 
 void ProcessController::volumeStep(int step)
 {
@@ -94,7 +117,11 @@
             return; // the message was shown, nothing changed
         }
     }
+    // Made from the values as the step left them, shown once the rebuild is over.
+    const QString result = StepResultText(c_.doc, VolumeStep(step));
     rebuild();
+    if (c_.statusMessage)
+        c_.statusMessage(result);
     c_.surface.redraw();
     c_.surface.notifyCommandState();
 }
